When a project designer's Undock raises, the teardown stops at that designer. Later designers stay docked. ClearPluginRegistries and UnregisterPluginItems also leave behind the editor and designer records, toolbars and tool windows they were about to free, so broadcasters can still reach editors of a package that is going away. Undock raises EAbstractError when a plug-in does not define it, so one careless plug-in is enough. Undocking should reach every designer concerned, and clearing or unregistering should finish its work. The caller should still get the exception, the first one if several designers raise.

PurgeProjectEditors undocks the designers that go, then erases their records, then takes the editors out of the broadcasters with DisconnectEditor, and finally erases the editor records. The undocking is a plain loop over UndockDesigner, so an exception from one designer leaves the function before any of the erasing starts. Undock is plug-in code, and its base version raises EAbstractError when a plug-in leaves it undefined, so this is an ordinary failure for this code to meet.

The damage does not end in that function. In UnregisterPluginItems the calls that purge ProjectToolbars and ProjectToolWindows come after PurgeProjectEditors, so they are skipped as well. In ClearPluginRegistries the toolbars, tool windows, images and CurrentPackageModule are all handled after the same call and survive. The unregistering case is the worse one: the editors of the package are still listed and still known to the remaining broadcasters, and if the package is unloaded afterwards, the next broadcast probably calls into code that is gone.

Take three designers A, B and C of one package, where B's Undock raises. At present A is undocked, B raises, C is never asked, and all three designer records stay in ProjectDesigners along with their editor records. With the new code A, B and C are each asked to undock, the three designer records and their editor records are erased, the package's toolbars and tool windows are purged, and then B's exception reaches the caller. If A and C both raise, the caller gets A's exception, which is also the one it gets today.

I want the loop itself to survive a failure, so I put it into one helper, UndockDesignersIf, which takes a predicate on the package, catches whatever a designer raises, keeps the first exception as a std::exception_ptr and returns it. PurgeProjectEditors and UndockDesigners both need exactly this loop, and they differ only in which designers they pick. Keeping the first exception rather than the last preserves what callers see now, because today the first one to raise is the one that escapes.

PurgeProjectEditors could rethrow at its own end, but then its callers would still skip the toolbars and tool windows. Moving its call to the end of both callers would cure that, at the price of freeing toolbars and tool windows before the editors, and a plug-in editor may well use its own toolbar while it is being undocked or freed. I keep the order as it is and let PurgeProjectEditors return the exception, so each caller finishes first and rethrows last. I mark both functions nodiscard, since a dropped return value would silently swallow the error.

Swallowing the exception altogether would be simpler, but it would hide a broken plug-in and change what callers get. A designer whose Undock fails is still freed along with its record. That is right here, because clearing and unregistering promise that the records go, and keeping a record of a departing package is the very hazard I want to remove. With nothing raised, the returned pointer is null and the sequence of calls is the same as before.

UndockDesigners needs the same treatment, since it runs before the main window goes and is meant to free every page. It now visits all designers and then raises the first error. CreateDesignerTabs is meant to have the old pages undocked first, so a failure there should still reach its caller as an exception, but with the remaining designers undocked too; I still have to check that nothing there relies on the early stop.

A test should register two designers, the first with an Undock that raises, dock both, and expect UndockDesigners to throw while the second one's Undock has run. A second test should do the same under a package with a toolbar and a tool window, call UnregisterPluginItems, expect the throw, and then find ProjectDesignerRegs, ProjectEditorRegs, ProjectToolbarRegs and ProjectToolWindowRegs free of that package's records. ClearPluginRegistries deserves the same check, with CurrentPackageModule empty and ProjectImages null afterwards.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "designer/core/editor_registries.h"
 #include "platform/settings_store.h"
@@ -135,18 +136,36 @@
   forget(ToolMenuEventHandler);
 }
 
+// Undocks every designer whose package Goes accepts. Undock is the plug-in's code and may raise;
+// the remaining designers are undocked all the same. The first exception is returned for the
+// caller to raise once its own work is done; null when there was none.
+template <class F>
+[[nodiscard]] std::exception_ptr UndockDesignersIf(F Goes) {
+  std::exception_ptr first;
+  for (const auto& d : ThePluginRegistries().ProjectDesigners) {
+    if (!Goes(d->Package)) continue;
+    try {
+      UndockDesigner(*d);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Designers go before editors: a designer record reaches its object through EditorReg, so
 // undocking needs the editor record alive. Editors then leave the broadcasters before their
-// records drop the reference. With All set, Package is ignored.
-void PurgeProjectEditors(const TZefaPackageReg* Package, bool All) {
+// records drop the reference. With All set, Package is ignored. The records go even when a
+// designer raises while undocking; the result is that exception, as from UndockDesignersIf.
+[[nodiscard]] std::exception_ptr PurgeProjectEditors(const TZefaPackageReg* Package, bool All) {
   auto& regs = ThePluginRegistries();
   auto goes = [&](const TZefaPackageReg* p) { return All || p == Package; };
-  for (const auto& d : regs.ProjectDesigners)
-    if (goes(d->Package)) UndockDesigner(*d);
+  const std::exception_ptr undockError = UndockDesignersIf(goes);
   std::erase_if(regs.ProjectDesigners, [&](const auto& d) { return goes(d->Package); });
   for (const auto& e : regs.ProjectEditors)
     if (goes(e->Package)) DisconnectEditor(e->Editor);
   std::erase_if(regs.ProjectEditors, [&](const auto& e) { return goes(e->Package); });
+  return undockError;
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
   regs.EventHandlers.clear();
   // The broadcasters are gone by now, so the editors have none left to leave; the designers are
   // still undocked first.
-  PurgeProjectEditors(nullptr, true);
+  const std::exception_ptr undockError = PurgeProjectEditors(nullptr, true);
   regs.ProjectToolbars.clear();
   regs.ProjectToolWindows.clear();
   regs.DataLights[0] = regs.DataLights[1] = regs.DataLights[2] = regs.DataLights[3] = QImage();
@@ -216,6 +235,8 @@
   // The next RegisterComponent finds no list and builds the six fixed images anew.
   regs.Images.reset();
   CurrentPackageModule.clear();
+  // Raised last, so that a failing designer leaves nothing uncleared.
+  if (undockError) std::rethrow_exception(undockError);
 }
 
 void UnregisterPluginItems(const TZefaPackageReg* Package) {
@@ -233,9 +254,11 @@
   Purge(regs.EventHandlers, Package);
   // Runs after the package's own broadcasters are gone, so its editors are taken out of the
   // remaining ones.
-  PurgeProjectEditors(Package, false);
+  const std::exception_ptr undockError = PurgeProjectEditors(Package, false);
   Purge(regs.ProjectToolbars, Package);
   Purge(regs.ProjectToolWindows, Package);
+  // Raised last, so that no record of the package outlives a failing designer.
+  if (undockError) std::rethrow_exception(undockError);
 }
 
 QImage LoadPackageBitmap(const std::string& Name) {
@@ -465,7 +488,8 @@
 }
 
 void UndockDesigners() {
-  for (const auto& d : ThePluginRegistries().ProjectDesigners) UndockDesigner(*d);
+  const std::exception_ptr undockError = UndockDesignersIf([](const TZefaPackageReg*) { return true; });
+  if (undockError) std::rethrow_exception(undockError);
 }
 
 void CreateDesignerTabs(QTabWidget* Control) {
